The torrent detail does not tell the user how its peers were found. A connected peer's row gives its client and transport but not whether it came from a tracker, DHT, PEX, LSD, saved resume data or an incoming connection. The three discovery rows say only that a method is working, not whether it has brought in anybody. Show the known origins on each peer row once the handshake is over, web seeds excepted, and add the number of such peers to a working discovery row when there are any. Existing texts should otherwise stay as they are.

The detail already asks the engine for its peers when the torrent is live, through `get_peer_info`, and each `lt::peer_info` carries a `source` bitmask. That mask says how the engine learned of the peer: tracker, DHT, PEX, LSD, resume data or an incoming connection. `peer_row` does not read it. The row text is built from the client, the transport and the encryption flags, so the origin is lost although it has already been fetched.

The discovery rows have the matching gap. DHT reads "Working (Connected)" as soon as `dht_nodes` is above zero, PEX reads the same as soon as the live snapshot has a peer, and LSD reads "Working" for any live torrent that may use it. None of these conditions says that the method has found a peer. PEX is the clearest case: one peer that came from a tracker is enough to make its row say "Working (Connected)".

Both gaps have the same cause, so I want to answer them from the same data. The `source` mask supplies a suffix for each peer row, and a count over the same vector supplies a number for each discovery row. This needs no further call into the engine.

The obvious alternative is a separate field for the origin. `PeerRow` holds an address, a client text and two speeds, and `TrackerRow` holds a URL, a status text and an optional tier. A new field would have to travel through those types, the records that are handed to the page, their JSON form and the page itself. The client text already carries the transport and encryption for the same purpose, so putting the origin beside them is consistent and keeps the work local.

The placement of the suffix matters. I append it after the closing parenthesis, in square brackets, instead of extending the parenthesised part. Anything that looks for "(TCP)" or ", encrypted)" inside the client text still finds it. The discovery texts get the same treatment: the number follows the existing words, so a check for a status that begins with "Working" keeps its meaning. An exact comparison against the whole client text would notice the change, and whether one exists still has to be checked.

Take a peer whose client is "ExampleClient 1.0", over uTP with an encrypted stream, whose mask has both the DHT and PEX bits. At present its row reads "ExampleClient 1.0 (uTP, encrypted)". With the change it reads "ExampleClient 1.0 (uTP, encrypted) [DHT, PEX]". A plain TCP peer that connected to us, with only the incoming bit, goes from "ExampleClient 1.0 (TCP)" to "ExampleClient 1.0 (TCP) [Incoming]".

If that first peer is the only one found by either method, and the DHT has nodes, the DHT and PEX rows go from "Working (Connected)" to "Working (Connected), 1 peer". The LSD row stays "Working", because its count is zero. With two peers from LSD it would read "Working, 2 peers". I handle the singular separately because a single peer is common for small swarms and "1 peers" looks careless.

The mask can have several bits set, and I do not want to pick a winner. The engine does not say which source came first, so any choice would be a guess. Every set bit is named in a fixed order, and the peer counts once for each discovery method that named it. The counts of the three rows can therefore add up to more than the number of peers, which deserves a comment so that nobody later treats it as a bug.

The mask can also be empty, for example when a peer was connected by address with no source given. In that case the suffix is empty and the client text is exactly what it is today. Empty brackets or the word "unknown" would add noise without information. A zero count works the same way: the row keeps its present words instead of saying "0 peers", so a working method that has found nobody looks as it does now.

Peers that are still connecting or in the handshake keep their fixed text, and I leave them out of the counts. The origin is probably known by then, but such an address may never answer, and counting it would make a discovery method look more useful than it is. Web seeds are left out of both places too, since their row already says "(Web seed)" and they are not swarm members that a discovery method brings in. Because the row and the count must agree on these two tests, I put each test in one small predicate that both use.

The count belongs only to the working branches of the three conditionals. "Disabled", "Idle", "Bootstrapping" and "Waiting for peers" stay bare. A private torrent therefore still shows "Disabled" in all three rows. The peer vector is filled after the status call, so the PEX count and the snapshot's peer figure can differ by a peer or so. That is harmless, because the count never decides which text is chosen.

The real tracker rows get no number. The mask has one bit for trackers as a whole and does not say which announce URL delivered the peer. With two trackers, a shared count on both rows would credit each of them with the other's peers. The peer row can still say "Tracker" truthfully, and a short comment beside the tracker loop records why its rows have no count.

The six origins and their names fit in a small constant table that the suffix function walks, which also fixes the order of the names. The counts need only three of those bits, so a plain struct with three counters filled in one pass is clearer than a generic tally indexed by table position. In the conditionals, the branch that returns a `std::string` sits beside string literals, and the literals convert to `std::string`, so the expressions stay valid.

A test should pin down the order of names for a mask with several bits, the unchanged text for an empty mask, and the bare texts for a handshaking peer and a web seed. For the discovery rows it should cover zero, one and two peers, as well as one peer found by both DHT and PEX. In a run over loopback, the accepting side is the easiest real case: its peer row should contain "[Incoming]" or list "Incoming" among other origins, while the discovery rows gain no number from a peer whose only origin is that one.

@@ -1,4 +1,9 @@
 // The detail of one torrent: real files, pieces, trackers and peers.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,8 @@
 // lock, and refreshes the snapshot of its copy. It then turns these into rows for files, pieces,
 // discovery, trackers and peers, with the small functions before it supplying the texts. A torrent
 // without a valid handle skips the engine calls, and the later steps cope with the empty results.
+// The engine's peers are used twice: each has a row of its own, and those found by DHT, PEX or LSD
+// are counted in the row of that method.
 std::string tracker_status(const lt::announce_entry& ae) {
     bool updating = false;
     bool worked = ae.verified;
@@ -35,6 +42,70 @@
     return "Not contacted yet";
 }
 
+// Still being reached: the peer may never answer, so it is not a connected peer yet.
+bool in_handshake(const lt::peer_info& pi) {
+    return bool(pi.flags & (lt::peer_info::connecting | lt::peer_info::handshake));
+}
+
+bool is_web_seed(const lt::peer_info& pi) {
+    return bool(pi.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed));
+}
+
+struct PeerSource {
+    lt::peer_source_flags_t flag;
+    const char* name;
+};
+
+// How the engine can have learned of a peer, in the order the names are shown.
+constexpr std::array<PeerSource, 6> k_peer_sources{{
+    {lt::peer_info::tracker, "Tracker"},
+    {lt::peer_info::dht, "DHT"},
+    {lt::peer_info::pex, "PEX"},
+    {lt::peer_info::lsd, "LSD"},
+    {lt::peer_info::resume_data, "Resume data"},
+    {lt::peer_info::incoming, "Incoming"},
+}};
+
+// The suffix of a peer's client text, such as " [DHT, PEX]". The engine can know a peer from
+// several sources and does not say which came first, so all are named; empty when it gives none.
+std::string source_suffix(const lt::peer_info& pi) {
+    std::string suffix;
+    for (const auto& source : k_peer_sources) {
+        if (pi.source & source.flag) {
+            suffix += suffix.empty() ? " [" : ", ";
+            suffix += source.name;
+        }
+    }
+    if (!suffix.empty()) suffix += "]";
+    return suffix;
+}
+
+// Connected peers by the discovery method that found them.
+struct DiscoveryCounts {
+    std::size_t dht = 0;
+    std::size_t pex = 0;
+    std::size_t lsd = 0;
+};
+
+// A peer found by two methods counts for both, so the counts can add up to more than the number
+// of peers. Web seeds and peers still in the handshake do not count.
+DiscoveryCounts count_discovered(const std::vector<lt::peer_info>& peers) {
+    DiscoveryCounts counts;
+    for (const auto& pi : peers) {
+        if (in_handshake(pi) || is_web_seed(pi)) continue;
+        if (pi.source & lt::peer_info::dht) ++counts.dht;
+        if (pi.source & lt::peer_info::pex) ++counts.pex;
+        if (pi.source & lt::peer_info::lsd) ++counts.lsd;
+    }
+    return counts;
+}
+
+// `status` followed by the number of peers found, or alone when there are none.
+std::string with_peer_count(const std::string& status, std::size_t count) {
+    if (count == 0) return status;
+    return fmt::format("{}, {} {}", status, count, count == 1 ? "peer" : "peers");
+}
+
 std::string endpoint_text(const lt::tcp::endpoint& ep) {
     if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
@@ -45,19 +116,21 @@
     row.addr = endpoint_text(pi.ip);
     // Until the handshake is over the peer's client is not known, so the row gets its address and
     // a fixed text, and the rates are not filled in.
-    if (pi.flags & (lt::peer_info::connecting | lt::peer_info::handshake)) {
+    if (in_handshake(pi)) {
         row.client = "Performing Protocol Handshake...";
         return row;
     }
     std::string client = pi.client.empty() ? std::string("Unknown client") : text::lossy_utf8(pi.client);
-    if (pi.connection_type & (lt::peer_info::web_seed | lt::peer_info::http_seed)) {
+    if (is_web_seed(pi)) {
         row.client = client + " (Web seed)";
     } else {
         const char* proto = (pi.flags & lt::peer_info::utp_socket) ? "uTP" : "TCP";
         // Either flag counts: plaintext_encrypted means that only the handshake was encrypted,
         // rc4_encrypted that the stream is too.
         bool encrypted = bool(pi.flags & (lt::peer_info::rc4_encrypted | lt::peer_info::plaintext_encrypted));
-        row.client = fmt::format("{} ({}{})", client, proto, encrypted ? ", encrypted" : "");
+        // The sources come after the parenthesis, which keeps its form.
+        row.client = fmt::format("{} ({}{}){}", client, proto, encrypted ? ", encrypted" : "",
+                                 source_suffix(pi));
     }
     row.down_speed = std::max(0, pi.payload_down_speed);
     row.up_speed = std::max(0, pi.payload_up_speed);
@@ -165,20 +238,27 @@
     // Tested in order: Disabled wins over Idle, and the node count matters only for a live
     // torrent. Private torrents must not use peer sources other than their trackers, so all three
     // discovery rows show Disabled for them.
+    // Only a working row tells how many connected peers its method found; the count never decides
+    // which text is chosen.
+    const DiscoveryCounts found = count_discovered(peers);
+    const std::string dht_working = with_peer_count("Working (Connected)", found.dht);
+    const std::string pex_working = with_peer_count("Working (Connected)", found.pex);
+    const std::string lsd_working = with_peer_count("Working", found.lsd);
     std::string dht = !d.dht_enabled || is_private ? "Disabled"
                       : !live                      ? "Idle"
-                      : d.dht_nodes > 0            ? "Working (Connected)"
+                      : d.dht_nodes > 0            ? dht_working
                                                    : "Bootstrapping";
     std::string pex = is_private || (st.flags & lt::torrent_flags::disable_pex) ? "Disabled"
                       : !live                                                   ? "Idle"
-                      : out.snapshot.live->peers > 0                            ? "Working (Connected)"
+                      : out.snapshot.live->peers > 0                            ? pex_working
                                                                                 : "Waiting for peers";
-    std::string lsd = !d.lsd_enabled || is_private ? "Disabled" : !live ? "Idle" : "Working";
+    std::string lsd = !d.lsd_enabled || is_private ? "Disabled" : !live ? "Idle" : lsd_working;
     out.trackers.push_back({"DHT (Mainline Kademlia)", dht, std::nullopt});
     out.trackers.push_back({"PEX (Peer Exchange)", pex, std::nullopt});
     out.trackers.push_back({"LSD (Local Service Discovery)", lsd, std::nullopt});
     // Real trackers follow the three discovery rows and carry a tier; the discovery rows have
-    // none.
+    // none. They show no peer count: the engine marks a peer as found by a tracker, but not by
+    // which one.
     for (const auto& ae : trackers)
         out.trackers.push_back({text::lossy_utf8(ae.url), tracker_status(ae), int(ae.tier)});
     out.move_error = entry.move_error;
